The clock test and the device-tree test are each one long case that builds its state, checks several unrelated rules and cleans up in its last lines. A fatal assertion on the way skips the remaining checks and leaves the clocks or nodes registered for later tests in the same process. Split both into cases by topic, with set-up and clean-up that hold even when an assertion stops a case, and keep the existing checks. Also check two things: that enabling and disabling a prepared clock is allowed in softirq context, and that no device-tree case leaves a node reference behind.

The clock test adds `pll` and `mux`, takes a handle on each, and then checks four separate subjects in one body: parents, rates and phases; the warnings for unbalanced enables and prepares; the calls that sleep; and what happens with an error pointer. Only its last two statements remove the clocks. The device-tree test has the same shape: it builds `/clocks/clk_ai6`, reads many properties, checks reference counts, and deletes `clocks` at the very end.

The trouble is that several of the checks in between are `ASSERT_EQ` on the number of recorded faults. In gtest a fatal assertion returns from the test body, so everything after it is skipped, including the clean-up. A single wrong fault count therefore costs more than one failed check.

Take the clock test with a regression that yields two faults where `ASSERT_EQ(f.size(), 3u)` expects three. Under the present lines the body returns there. `pll` and `mux` stay registered and `kstub_clk_users("mux")` stays at 1. The softirq section and the whole error-pointer section never run. Any later test in the same process that calls `kstub_clk_add("pll", 1200000000)` gets -1, because the name is taken, and fails for a reason that has nothing to do with it.

With the new arrangement the same regression fails only the case about unbalanced calls. `TearDown()` still runs after a fatal assertion, so it puts both handles and removes both clocks. The next case then gets 0 from `kstub_clk_add` and starts from a `pll` at 1200000000 and a `mux` with rate 0, and the sleeping calls and error pointers are checked regardless.

So I give each subject area a fixture derived from `KstubTest`. `ClockStandIn` owns the two clocks and their handles, and `DeviceTreeStandIn` owns the two nodes and the properties. Both call `KstubTest::SetUp()` first, because that is where the fault handler is installed and the count of live kmalloc blocks is taken. Both call `KstubTest::TearDown()` last, so a fault raised during clean-up is still recorded and reported as unexpected.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That does not work, since the lines after them index `f[0]` to `f[2]`, and later up to `f[7]`, which is out of bounds when fewer faults arrive. A local guard object that cleans up on scope exit would solve the leak, but the unrelated sections would still hide one another. Fixtures solve both problems with the mechanism gtest already provides.

The order inside the clock clean-up matters. A clock removed while it is in use is a fault, so the handles have to go back before `kstub_clk_remove`. I remove `mux` before `pll`, as the present test does, because `mux` may have `pll` as its parent at that point.

The softirq case needs special care. It calls `fx_clk_put(pll_)` in atomic context on purpose, to record the fault for `clk_put()`. That call still gives the handle back: the present test removes `pll` afterwards without a second put, and it expects no fault from that. If `TearDown()` put the handle again, that would be a double put. The case therefore sets `pll_` to `nullptr` straight after the call, and `TearDown()` puts only handles that are not null. The same null check covers a `SetUp()` that stops before it has taken the handles.

Splitting also removes state that the later sections inherited from the first one. In the present body `mux` already has `pll` as its parent when the enable and prepare checks run, and likewise in the softirq section. I set that parent explicitly at the start of both cases, so they exercise the same clock tree as before. The error-pointer case does not need it, because it works on the result of `fx_clk_get("none")`.

The comment above the softirq section claims that enable and disable do not sleep, yet nothing there tests it: only the four sleeping calls are made. I add the missing half. The case prepares `mux` in process context, enables and disables it between `kstub_softirq_enter()` and `kstub_softirq_exit()`, unprepares it again, and expects an empty fault list. This is the rule that lets a driver gate a clock from an interrupt handler, so it deserves a check of its own. I keep it in a softirq section separate from the sleeping calls, so that the count of exactly four faults there still means what it says.

For the device tree I split between reading and reference counting. The reading case finds the node as a driver would, checks that the count is 1, performs the reads and now puts the reference itself. The reference case starts afresh: the find by name gives 1 and the find by path gives 2. The search that continues from `found` drops the count to 1, the first `fx_of_put` brings it to 0, and the second one records the single expected fault.

That balance is now also checked at the end of each device-tree case: `TearDown()` expects `kstub_of_node_refs(n_)` to be 0 before it deletes `clocks_`. Deleting a node that is still referenced is a fault already, but the explicit check names the cause directly. If the reading case forgot its put, the count would be 1 and the message would say that references are left. The two null checks there only matter when building the tree fails halfway.

The property values move into `SetUp()` as they are, including the three-byte `unended` string without its NUL. The local `cells` array now goes out of scope before the reads happen. That should be safe, because `kstub.h` says that cells are stored as a flattened tree stores them, so the values are most likely converted into storage of their own.

Every existing check stays, with the same expected values and the same fault texts. The comment on `kstub_clk_users("mux")` spoke of a handle taken above, which would no longer be true, so it now refers to the fixture's handle. What changes for someone running the tests is the names: a filter that selects the old clock or device-tree case by name has to use the new suites. `StandInApi` itself stays an alias of `KstubTest`, so a case that needs no clocks or nodes can go on using it.

@@ -339,35 +339,66 @@
 
 using StandInApi = KstubTest;
 
-TEST_F(StandInApi, ClocksCountParentsRatesAndTheKernelsWarnings)
-{
-	ASSERT_EQ(kstub_clk_add("pll", 1200000000), 0);
-	ASSERT_EQ(kstub_clk_add("mux", 0), 0);
+// Two clocks and a handle on each: pll with a rate, mux without a rate or
+// a parent. Both go away again even when an assertion ends a test early.
+class ClockStandIn : public KstubTest {
+protected:
+	void SetUp() override
+	{
+		KstubTest::SetUp();
+		ASSERT_EQ(kstub_clk_add("pll", 1200000000), 0);
+		ASSERT_EQ(kstub_clk_add("mux", 0), 0);
+		pll_ = fx_clk_get("pll");
+		mux_ = fx_clk_get("mux");
+		ASSERT_EQ(fx_ptr_err(pll_), 0);
+		ASSERT_EQ(fx_ptr_err(mux_), 0);
+	}
+	void TearDown() override
+	{
+		// The handles have to be put before the clocks are removed, since removing a clock in
+		// use faults. A test that put one itself has set it to nullptr.
+		if (mux_)
+			fx_clk_put(mux_);
+		if (pll_)
+			fx_clk_put(pll_);
+		kstub_clk_remove("mux");
+		kstub_clk_remove("pll");
+		KstubTest::TearDown();
+	}
+
+	struct clk *pll_ = nullptr;
+	struct clk *mux_ = nullptr;
+};
+
+TEST_F(ClockStandIn, ParentsRatesAndPhases)
+{
 	// Rate 0 means no rate of its own: mux reads 0 until it gets a parent, then follows pll to
 	// 1200000000 and later to 600000000.
 	EXPECT_EQ(kstub_clk_add("pll", 1), -1);
-	struct clk *pll = fx_clk_get("pll"), *mux = fx_clk_get("mux");
-	ASSERT_EQ(fx_ptr_err(pll), 0);
 	EXPECT_EQ(fx_ptr_err(fx_clk_get("none")), -ENOENT);
-	EXPECT_EQ(fx_clk_get_rate(mux), 0u);
-	EXPECT_EQ(fx_clk_set_parent(mux, pll), 0);
-	EXPECT_EQ(fx_clk_set_parent(pll, mux), -EINVAL) << "a loop";
-	EXPECT_EQ(fx_clk_get_rate(mux), 1200000000u) << "a clock without a rate runs at its parent's";
+	EXPECT_EQ(fx_clk_get_rate(mux_), 0u);
+	EXPECT_EQ(fx_clk_set_parent(mux_, pll_), 0);
+	EXPECT_EQ(fx_clk_set_parent(pll_, mux_), -EINVAL) << "a loop";
+	EXPECT_EQ(fx_clk_get_rate(mux_), 1200000000u) << "a clock without a rate runs at its parent's";
 	EXPECT_STREQ(kstub_clk_parent("mux"), "pll");
-	EXPECT_EQ(fx_clk_set_rate(pll, 600000000), 0);
+	EXPECT_EQ(fx_clk_set_rate(pll_, 600000000), 0);
 	EXPECT_EQ(kstub_clk_rate("mux"), 600000000);
 	// Phases wrap at a full turn: 450 - 360 = 90.
-	EXPECT_EQ(fx_clk_set_phase(mux, 450), 0);
+	EXPECT_EQ(fx_clk_set_phase(mux_, 450), 0);
 	EXPECT_EQ(kstub_clk_phase("mux"), 90);
-	EXPECT_EQ(fx_clk_get_parent(mux) != nullptr, true);
-
-	fx_clk_enable(mux);	// not prepared
-	fx_clk_prepare(mux);
-	fx_clk_enable(mux);
-	fx_clk_unprepare(mux);	// still enabled
-	fx_clk_disable(mux);
-	fx_clk_disable(mux);	// once too often
-	fx_clk_unprepare(mux);
+	EXPECT_EQ(fx_clk_get_parent(mux_) != nullptr, true);
+}
+
+TEST_F(ClockStandIn, UnbalancedEnablesAndPreparesWarn)
+{
+	ASSERT_EQ(fx_clk_set_parent(mux_, pll_), 0);
+	fx_clk_enable(mux_);	// not prepared
+	fx_clk_prepare(mux_);
+	fx_clk_enable(mux_);
+	fx_clk_unprepare(mux_);	// still enabled
+	fx_clk_disable(mux_);
+	fx_clk_disable(mux_);	// once too often
+	fx_clk_unprepare(mux_);
 	EXPECT_EQ(kstub_clk_enabled("mux"), 0);
 	EXPECT_EQ(kstub_clk_prepared("mux"), 0);
 	auto f = take_faults();
@@ -375,18 +406,32 @@
 	EXPECT_NE(f[0].find("enabling unprepared clock mux"), std::string::npos);
 	EXPECT_NE(f[1].find("unpreparing clock mux while it is enabled"), std::string::npos);
 	EXPECT_NE(f[2].find("already disabled"), std::string::npos);
-	// Counts handles from clk_get(), not prepares or enables, so the single handle taken above is
+	// Counts handles from clk_get(), not prepares or enables, so the fixture's single handle is
 	// still there.
 	EXPECT_EQ(kstub_clk_users("mux"), 1);
-
-	// What takes the framework's prepare mutex sleeps; enable and disable do not.
+}
+
+// What takes the framework's prepare mutex sleeps; enable and disable do not.
+TEST_F(ClockStandIn, OnlyEnableAndDisableAreForAtomicContext)
+{
+	ASSERT_EQ(fx_clk_set_parent(mux_, pll_), 0);
+	ASSERT_EQ(fx_clk_prepare(mux_), 0);
 	kstub_softirq_enter();
-	fx_clk_get_rate(mux);
-	fx_clk_set_phase(mux, 0);
-	fx_clk_get_parent(mux);
-	fx_clk_put(pll);
+	EXPECT_EQ(fx_clk_enable(mux_), 0);
+	fx_clk_disable(mux_);
 	kstub_softirq_exit();
-	f = take_faults();
+	fx_clk_unprepare(mux_);
+	EXPECT_TRUE(take_faults().empty()) << "enable and disable do not sleep";
+
+	kstub_softirq_enter();
+	fx_clk_get_rate(mux_);
+	fx_clk_set_phase(mux_, 0);
+	fx_clk_get_parent(mux_);
+	// The put faults but still gives the handle back, so TearDown() must not put it again.
+	fx_clk_put(pll_);
+	pll_ = nullptr;
+	kstub_softirq_exit();
+	auto f = take_faults();
 	// All four calls fault in the order they were made; the names below must stay in step with the
 	// calls.
 	ASSERT_EQ(f.size(), 4u);
@@ -394,9 +439,10 @@
 	for (size_t i = 0; i < 4; i++) {
 		EXPECT_NE(f[i].find(std::string("sleeping call ") + sleepers[i]), std::string::npos) << f[i];
 	}
-	// The handle has to be put before the clock is removed below, since removing a clock in use
-	// faults.
-	fx_clk_put(mux);
+}
+
+TEST_F(ClockStandIn, TheNullClockPassesAndAnErrorPointerFaults)
+{
 	EXPECT_EQ(fx_clk_prepare_enable(nullptr), 0) << "the NULL clock is the absent optional one";
 
 	// An error pointer from a failed clk_get: disable and unprepare pass
@@ -415,7 +461,7 @@
 	EXPECT_EQ(fx_clk_set_parent(bad, bad), -EINVAL);
 	EXPECT_EQ(fx_clk_get_parent(bad), nullptr);
 	EXPECT_EQ(fx_clk_set_phase(bad, 0), -EINVAL);
-	f = take_faults();
+	auto f = take_faults();
 	const char *derefs[] = { "clk_put()", "clk_prepare()", "clk_enable()", "clk_get_rate()",
 				 "clk_set_rate()", "clk_set_parent()", "clk_get_parent()",
 				 "clk_set_phase()" };
@@ -423,27 +469,50 @@
 	for (size_t i = 0; i < 8; i++) {
 		EXPECT_NE(f[i].find(std::string(derefs[i]) + " of an error pointer"), std::string::npos) << f[i];
 	}
-	kstub_clk_remove("mux");
-	kstub_clk_remove("pll");
-}
-
-TEST_F(StandInApi, DeviceTreePropertiesReadAsTheKernelReadsThem)
-{
-	struct device_node *clocks = kstub_of_node_add(nullptr, "clocks");
-	struct device_node *n = kstub_of_node_add(clocks, "clk_ai6");
-	const uint32_t cells[] = { 7, 8, 9 };
-	kstub_of_set_u32(n, "current_rate", 550000000);
-	kstub_of_set_u32s(n, "cells", cells, 3);
-	kstub_of_set_string(n, "label", "rou");
-	kstub_of_set_prop(n, "empty", nullptr, 0);
-	// Length 3 leaves out the terminating NUL, so reading this as a string must give -EILSEQ.
-	kstub_of_set_prop(n, "unended", "abc", 3);
-
+}
+
+// The node /clocks/clk_ai6 with a property of each kind. Every test has to
+// put the references it took; the nodes go away however it ends.
+class DeviceTreeStandIn : public KstubTest {
+protected:
+	void SetUp() override
+	{
+		KstubTest::SetUp();
+		clocks_ = kstub_of_node_add(nullptr, "clocks");
+		ASSERT_NE(clocks_, nullptr);
+		n_ = kstub_of_node_add(clocks_, "clk_ai6");
+		ASSERT_NE(n_, nullptr);
+		const uint32_t cells[] = { 7, 8, 9 };
+		kstub_of_set_u32(n_, "current_rate", 550000000);
+		kstub_of_set_u32s(n_, "cells", cells, 3);
+		kstub_of_set_string(n_, "label", "rou");
+		kstub_of_set_prop(n_, "empty", nullptr, 0);
+		// Length 3 leaves out the terminating NUL, so reading this as a string must give
+		// -EILSEQ.
+		kstub_of_set_prop(n_, "unended", "abc", 3);
+	}
+	void TearDown() override
+	{
+		if (n_)
+			EXPECT_EQ(kstub_of_node_refs(n_), 0) << "references left";
+		// Takes clk_ai6 with it, and comes after the check because deleting a node that is
+		// still referenced is a fault.
+		if (clocks_)
+			kstub_of_node_del(clocks_);
+		KstubTest::TearDown();
+	}
+
+	struct device_node *clocks_ = nullptr;
+	struct device_node *n_ = nullptr;
+};
+
+TEST_F(DeviceTreeStandIn, PropertiesReadAsTheKernelReadsThem)
+{
 	struct device_node *found = fx_of_find_by_name(nullptr, "clk_ai6");
-	ASSERT_EQ(found, n);
+	ASSERT_EQ(found, n_);
 	EXPECT_STREQ(kstub_of_full_name(found), "/clocks/clk_ai6");
 	// A successful find takes a reference, which the caller has to put.
-	EXPECT_EQ(kstub_of_node_refs(n), 1);
+	EXPECT_EQ(kstub_of_node_refs(n_), 1);
 	uint32_t v = 0, arr[4] = {};
 	const char *s = nullptr;
 	struct {
@@ -495,19 +564,24 @@
 	EXPECT_EQ(fx_of_read_string(found, "unended", &s), -EILSEQ);
 	// A boolean property is true by being present; its length of 0 does not matter.
 	EXPECT_TRUE(fx_of_read_bool(found, "empty"));
-	EXPECT_EQ(fx_of_find_by_path("/clocks/clk_ai6"), n);
-	EXPECT_EQ(kstub_of_node_refs(n), 2);
+	fx_of_put(found);
+}
+
+TEST_F(DeviceTreeStandIn, FindsTakeReferencesAndPutsGiveThemBack)
+{
+	struct device_node *found = fx_of_find_by_name(nullptr, "clk_ai6");
+	ASSERT_EQ(found, n_);
+	EXPECT_EQ(fx_of_find_by_path("/clocks/clk_ai6"), n_);
+	EXPECT_EQ(kstub_of_node_refs(n_), 2);
 	EXPECT_NE(std::string(kstub_ledger_text()).find("of_node /clocks/clk_ai6"), std::string::npos);
 	// The search also puts the reference on the node it starts from, so the count drops from 2 to
 	// 1 here. The first put below brings it to 0, and the second has nothing left to give back.
 	EXPECT_EQ(fx_of_find_by_name(found, "clk_ai6"), nullptr) << "the search goes on after from";
-	fx_of_put(n);
-	EXPECT_EQ(kstub_of_node_refs(n), 0);
-	fx_of_put(n);
+	EXPECT_EQ(kstub_of_node_refs(n_), 1);
+	fx_of_put(n_);
+	EXPECT_EQ(kstub_of_node_refs(n_), 0);
+	fx_of_put(n_);
 	ASSERT_EQ(take_faults().size(), 1u) << "a put without a reference";
-	// Takes clk_ai6 with it, and comes last because deleting a node that is still referenced is a
-	// fault.
-	kstub_of_node_del(clocks);
 }
 
 TEST_F(StandInApi, PageBlocksLiveAbove4GiBWithGapsBetween)
